The chain preset tests leave holes where URLs are accepted. With localnet and a caller's admin URL, or testnet and a caller's scoring URL, just that one URL is checked, so a preset that loses its node or faucet would still pass. Without a chain, the optional URLs are tried only all together or all absent. A wrong refusal also ends the whole test process instead of failing one test. Please have every accepted combination in the tests checked on all four URLs, with readable failures, and cover more combinations, including refusals where several arguments are at fault.

The tests for accepted arguments call ChooseUrls and go straight to the value, either through value() or through operator->. Some of them compare a whole ClientUrls, while others look at a single member. The rules under test decide four URLs at once, so a check on one member says nothing about the other three. That is the main weakness I want to remove.

The Localnet test shows it clearly. Its second check passes a scoring_url and compares all four URLs, but its third check passes an admin_url and reads only admin_url from the result. Suppose ChooseUrls returned the caller's admin URL but left scoring_url as nullopt. The third check would still pass, because it never looks at scoring_url. The testnet test has the same hole: when the caller passes scoring_url, only scoring_url is compared, so a lost node or faucet endpoint would go unnoticed.

The second weakness is how these tests fail. Result treats access to the wrong alternative as an internal error: value() of an error result prints a line to stderr and calls std::abort, and operator-> goes through value() as well. If a change made ChooseUrls refuse chain="localnet", the first Localnet check would therefore end the process. The remaining tests in that process would not run, and the refusal's text, which is the most useful clue, would not be shown.

I want one place that states what acceptance means: the call succeeds, and each of the four URLs equals the expected one. A small function in the anonymous namespace, ExpectUrls, does this. It asserts ok() first and streams the refusal's message into the failure. That message is evaluated only when the assertion fails, so error() is not called on a successful result. Because the function returns void, ASSERT_TRUE is allowed in it, and a failed assertion leaves only that function, so the next case in the same test still runs.

After that, it compares rpc_url, scoring_url, admin_url and faucet_url separately. I prefer this to one comparison of the two ClientUrls objects, because the struct has no printer of its own that I know of, and a failed comparison of the whole object would not say which URL differs. Four comparisons cover the same members as the defaulted operator==, so nothing that is checked today is lost. A failure inside a shared function reports that function's line, so each call also passes a short description, which SCOPED_TRACE attaches to the failure.

An alternative is a table with a loop, as the Refusals test has. For accepted calls I find direct calls simpler: each one reads as arguments, endpoints and expected URLs, and no extra struct is needed. They also make the extra parentheses around ClientUrls unnecessary, because braces passed to an ordinary function do not split macro arguments. The comment that explains those parentheses has to go, but the part about the order of the URLs remains useful, so I keep that.

Without a chain, the present tests pass either rpc_url alone or all four URLs. Neither would catch a rule that ties one optional URL to another, for example one that keeps faucet_url only when scoring_url is present. I add a case for each optional URL on its own next to rpc_url. For rpc_url "n" and scoring_url "s", the expected result is "n", "s", nullopt, nullopt. These cases keep using kTestnet, so they also show that its faucet does not fill the gap when the caller leaves faucet_url out.

For localnet, the expected values follow from the checks already there: ports 9000 for the node, 9124 for scoring, 9125 for admin and 9123 for the faucet. With a caller's admin_url, the present check looks at that member alone, whereas the new one also requires ports 9000, 9124 and 9123 in the other members. I also add a case with both scoring_url and admin_url, where the node and faucet keep their defaults and each caller's URL lands in its own member.

For testnet, I start with the plain preset, which the accepted cases do not try on its own today. It must give the two endpoints of kTestnet and nullopt for scoring and admin. The admin_url case stays, the scoring_url case now checks all four URLs, and a case with both shows that admin is dropped while scoring is kept. The comment about the silent drop remains true, so it stays where it is.

The Refusals table has a similar gap with combinations. Its rows give a preset either rpc_url or faucet_url, but never both, so I add a row with both for each preset and expect the same text. I also add rows where only admin_url or only faucet_url is given. The header says that rpc_url is required when there is no preset, so both must report that either rpc_url or chain must be provided, exactly as the scoring_url row does.

One case I leave out deliberately is a build with only one of the two testnet endpoints set. The header describes a build that has the URLs and a build without them, and it does not settle the half-configured case, so a test would be inventing a rule. Everything I add follows from the header's preset table or from checks that already hold. ChooseUrls itself does not change, and neither do the texts that the Python constructor turns into ValueError.

@@ -12,39 +12,64 @@
 constexpr TestnetEndpoints kTestnet{"https://node.test", "https://faucet.test"};
 constexpr TestnetEndpoints kNoTestnet{};
 
+// Checks all four URLs of a call that must be accepted, one by one, so that a failure names the
+// wrong one. ok() is asserted first because value() of a refusal ends the whole test process.
+void ExpectUrls(const char* what, const ConstructorUrls& given, const TestnetEndpoints& testnet,
+                const ClientUrls& want) {
+  SCOPED_TRACE(what);
+  const auto urls = ChooseUrls(given, testnet);
+  ASSERT_TRUE(urls.ok()) << urls.error().message();
+  EXPECT_EQ(urls->rpc_url, want.rpc_url);
+  EXPECT_EQ(urls->scoring_url, want.scoring_url);
+  EXPECT_EQ(urls->admin_url, want.admin_url);
+  EXPECT_EQ(urls->faucet_url, want.faucet_url);
+}
+
 // kTestnet is supplied on purpose: without a chain, none of its URLs may fill a gap, and what the
 // caller left out stays nullopt.
 TEST(ChainPresets, WithoutChainTheCallersUrlsAreTakenUnchecked) {
-  // ClientUrls lists rpc, scoring, admin and faucet in that order. The extra parentheses keep the
-  // commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(ChooseUrls({.rpc_url = "not a url"}, kTestnet).value(),
-            (ClientUrls{"not a url", std::nullopt, std::nullopt, std::nullopt}));
-  EXPECT_EQ(ChooseUrls({.rpc_url = "n", .scoring_url = "s", .admin_url = "a", .faucet_url = "f"},
-                       kTestnet)
-                .value(),
-            (ClientUrls{"n", "s", "a", "f"}));
+  // ClientUrls lists rpc, scoring, admin and faucet in that order.
+  ExpectUrls("rpc_url alone", {.rpc_url = "not a url"}, kTestnet,
+             {"not a url", std::nullopt, std::nullopt, std::nullopt});
+  ExpectUrls("with scoring_url", {.rpc_url = "n", .scoring_url = "s"}, kTestnet,
+             {"n", "s", std::nullopt, std::nullopt});
+  ExpectUrls("with admin_url", {.rpc_url = "n", .admin_url = "a"}, kTestnet,
+             {"n", std::nullopt, "a", std::nullopt});
+  ExpectUrls("with faucet_url", {.rpc_url = "n", .faucet_url = "f"}, kTestnet,
+             {"n", std::nullopt, std::nullopt, "f"});
+  ExpectUrls("all four", {.rpc_url = "n", .scoring_url = "s", .admin_url = "a", .faucet_url = "f"},
+             kTestnet, {"n", "s", "a", "f"});
 }
 
 // Uses kNoTestnet to show that localnet does not depend on the testnet settings. A scoring or
 // admin URL from the caller replaces that one default and leaves the other three.
 TEST(ChainPresets, Localnet) {
-  EXPECT_EQ(ChooseUrls({.chain = "localnet"}, kNoTestnet).value(),
-            (ClientUrls{"http://127.0.0.1:9000", "http://127.0.0.1:9124", "http://127.0.0.1:9125",
-                        "http://127.0.0.1:9123"}));
-  EXPECT_EQ(ChooseUrls({.chain = "localnet", .scoring_url = "http://s"}, kNoTestnet).value(),
-            (ClientUrls{"http://127.0.0.1:9000", "http://s", "http://127.0.0.1:9125",
-                        "http://127.0.0.1:9123"}));
-  EXPECT_EQ(ChooseUrls({.chain = "localnet", .admin_url = "http://a"}, kNoTestnet)->admin_url,
-            "http://a");
+  ExpectUrls("the preset alone", {.chain = "localnet"}, kNoTestnet,
+             {"http://127.0.0.1:9000", "http://127.0.0.1:9124", "http://127.0.0.1:9125",
+              "http://127.0.0.1:9123"});
+  ExpectUrls("with scoring_url", {.chain = "localnet", .scoring_url = "http://s"}, kNoTestnet,
+             {"http://127.0.0.1:9000", "http://s", "http://127.0.0.1:9125",
+              "http://127.0.0.1:9123"});
+  ExpectUrls("with admin_url", {.chain = "localnet", .admin_url = "http://a"}, kNoTestnet,
+             {"http://127.0.0.1:9000", "http://127.0.0.1:9124", "http://a",
+              "http://127.0.0.1:9123"});
+  ExpectUrls("with scoring_url and admin_url",
+             {.chain = "localnet", .scoring_url = "http://s", .admin_url = "http://a"}, kNoTestnet,
+             {"http://127.0.0.1:9000", "http://s", "http://a", "http://127.0.0.1:9123"});
 }
 
 TEST(ChainPresets, TestnetDropsTheAdminUrlAndKeepsTheCallersScoring) {
   // The admin URL is dropped without an error, and scoring stays empty because the testnet preset
   // has none of its own.
-  EXPECT_EQ(ChooseUrls({.chain = "testnet", .admin_url = "http://a"}, kTestnet).value(),
-            (ClientUrls{"https://node.test", std::nullopt, std::nullopt, "https://faucet.test"}));
-  EXPECT_EQ(ChooseUrls({.chain = "testnet", .scoring_url = "http://s"}, kTestnet)->scoring_url,
-            "http://s");
+  ExpectUrls("with admin_url", {.chain = "testnet", .admin_url = "http://a"}, kTestnet,
+             {"https://node.test", std::nullopt, std::nullopt, "https://faucet.test"});
+  ExpectUrls("the preset alone", {.chain = "testnet"}, kTestnet,
+             {"https://node.test", std::nullopt, std::nullopt, "https://faucet.test"});
+  ExpectUrls("with scoring_url", {.chain = "testnet", .scoring_url = "http://s"}, kTestnet,
+             {"https://node.test", "http://s", std::nullopt, "https://faucet.test"});
+  ExpectUrls("with scoring_url and admin_url",
+             {.chain = "testnet", .scoring_url = "http://s", .admin_url = "http://a"}, kTestnet,
+             {"https://node.test", "http://s", std::nullopt, "https://faucet.test"});
 }
 
 TEST(ChainPresets, Refusals) {
@@ -60,10 +85,14 @@
   } kCases[] = {
       {{}, "Either rpc_url or chain must be provided"},
       {{.scoring_url = "s"}, "Either rpc_url or chain must be provided"},
+      {{.admin_url = "a"}, "Either rpc_url or chain must be provided"},
+      {{.faucet_url = "f"}, "Either rpc_url or chain must be provided"},
       {{.rpc_url = "r", .chain = "localnet"}, kLocal},
       {{.chain = "localnet", .faucet_url = "f"}, kLocal},
       {{.rpc_url = "r", .chain = "testnet"}, kTest},
       {{.chain = "testnet", .faucet_url = "f"}, kTest},
+      {{.rpc_url = "r", .chain = "localnet", .faucet_url = "f"}, kLocal},
+      {{.rpc_url = "r", .chain = "testnet", .faucet_url = "f"}, kTest},
       {{.chain = "Localnet"}, "Unknown chain \"Localnet\". Supported: \"testnet\", \"localnet\""},
       {{.chain = ""}, "Unknown chain \"\". Supported: \"testnet\", \"localnet\""},
       {{.rpc_url = "r", .chain = "main"}, "Unknown chain \"main\". Supported: \"testnet\", \"localnet\""},
